Sorting file names gives an inconsistent order as soon as one of them is not valid UTF-8. Two valid names are compared without regard to case, but a valid name and an invalid one are compared by raw bytes. Three names can then form a cycle, as "a", "B" and "Z\xff" do, and a sort over such a list has no correct answer.

Give every name one consistent place in the order, whatever it is compared with. Names with stray bytes should sort case-insensitively among the others, and the order of valid names must stay as it is.

The trouble starts in `naturalCompare`, which computes a single flag, `unicode`, from both names: it is true only when `isValidUtf8` holds for `a` and for `b`. That flag goes to `compareTextRuns`, which either decodes and case-folds the characters of both runs or compares them byte by byte. So the way a name is read depends on its partner. A valid name is folded when it meets another valid name and read as raw bytes when it meets an invalid one.

That is enough to break transitivity. Take "a", "B" and "Z\xff". Today "a" against "B" is a folded comparison, 0x61 against 0x62, so "a" comes first. "B" against "Z\xff" falls back to bytes, 0x42 against 0x5A, so "B" comes first. "Z\xff" against "a" also uses bytes, 0x5A against 0x61, so "Z\xff" comes first. The three results form a cycle, and no arrangement of the three names satisfies all of them.

This matters because the header promises a total order, used by every list of the program. `naturalLess` is the natural predicate to hand to a standard sort or an ordered container, and those require a strict weak ordering. With a cycle the behaviour is formally undefined, and in practice the position of a name probably depends on the order in which the names arrive. A single badly encoded file name in a folder can therefore disturb the order of perfectly good names around it.

The cure is to turn each name into a sequence of sort values that depends on that name alone. If two text runs are then compared value by value, with a run that is a prefix of the other coming first, the comparison is an ordinary lexicographic one and transitivity follows. For well-formed text the value is the simple case folding of the code point, exactly what the folded branch uses now. What remains is to choose a value for a byte that does not decode.

I give such a byte the value `UCHAR_MAX_VALUE + 1` plus the byte itself. `UCHAR_MAX_VALUE` is 0x10FFFF, the last code point, so the values start at 0x110000 and cannot collide with a real character. Stray bytes sort after all characters and keep their byte order among themselves. For "a\xff" against "a\xfe" the first characters are equal, and then 0x1100FF is compared with 0x1100FE, so the result is 1. The present byte comparison also gives 1 there.

For the earlier example the new values are 0x61 for "a", 0x62 for "B", and 0x7A followed by 0x1100FF for "Z\xff". The order is "a", "B", "Z\xff" whichever pair is asked about first, and the cycle is gone. It is also the order a person would expect, because the readable part of a damaged name is now folded like any other text.

A smaller alternative would be to keep the byte comparison for two invalid names and let a valid text run always sort before one from an invalid name. That is consistent as well, but it would put "apple\xff" behind "zebra" because of one bad byte at its end, and names with stray bytes would stay case-sensitive among themselves. Comparing all names by bytes would be consistent too, but it would give up the case-insensitive order that the header describes. Deciding per byte rather than per name avoids both drawbacks.

The one trap is the contract of `decodeUtf8`: on ill-formed input it returns -1 and leaves the index unchanged. The present loop calls it only after both names have been validated, so it need not handle that case. Once the validity check goes, the new helper has to step over the bad byte itself, otherwise the loop would never advance. Stepping over exactly one byte lets decoding resume at the next one. A truncated sequence such as "\xe2\x82" then yields two values, 0x1100E2 and 0x110082. A lead byte cut off by a digit is no special case either, since the run ends before the digit and the decoder receives only the run.

Two valid names take the same decoding and folding steps as before, so their results do not move. Results can change when at least one name is invalid. Besides the case folding, a stray byte now sorts after a multi-byte character: "\x80" currently precedes "é", because 0x80 is less than the lead byte 0xC3, and it will follow "é", because 0x110080 is greater than 0xE9. The comment at the top states that invalid names compare by bytes, so it has to be rewritten. The signatures of `naturalCompare` and `naturalLess` stay the same, and the digit comparison is not involved.

A test should check all three pairs of "a", "B" and "Z\xff", in both argument directions, since testing one pair alone would miss the cycle. It should also pin "a\xfe" before "a\xff", "é" before "\x80", and a truncated sequence at the end of a name, which shows that the comparison terminates. A few valid pairs that differ only in case, or that hold non-ASCII letters, would confirm that the order of ordinary names is untouched. Any existing test that expects a case-sensitive order for invalid names would need checking, because it would contradict the order wanted here.

@@ -2,8 +2,11 @@
 //
 // A name is split into runs of ASCII digits and runs of everything else. Runs are compared pairwise: a
 // digit run sorts before a non-digit run, digit runs by numeric value (then fewer leading zeros first),
-// other runs character by character after simple case folding. Names that are not valid UTF-8 compare
-// their non-digit runs by bytes.
+// other runs character by character after simple case folding. A byte that is not part of well-formed
+// UTF-8 counts as a character of its own and sorts after all real characters.
+//
+// How a name is read never depends on the name it is compared with. Without that the order would not be
+// transitive, and sorting a list that holds both valid and invalid names would be undefined.
 #include "natural_order.h"
 
 #include "utf8.h"
@@ -15,6 +18,10 @@
 namespace quillmere {
 namespace {
 
+// Sort values from here on stand for single ill-formed bytes (this base plus the byte). They lie past the
+// last code point, so they never collide with a decoded character.
+constexpr std::int32_t kIllFormedBase = UCHAR_MAX_VALUE + 1;
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,6 +31,19 @@
     while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])) == digits)
         ++i;
     return i;
+}
+
+// Returns the sort value of the character at s[i] and advances i past it: the case-folded code point, or
+// a value from kIllFormedBase on when the bytes there are not well-formed UTF-8.
+std::int32_t nextSortValue(std::string_view s, std::size_t& i) {
+    const std::int32_t c = decodeUtf8(s, i);
+    if (c >= 0)
+        return static_cast<std::int32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    // decodeUtf8 has left i on the offending byte. Step over that byte only, so that decoding resumes
+    // with the very next one.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    ++i;
+    return kIllFormedBase + byte;
 }
 
 int compareDigitRuns(std::string_view a, std::string_view b) {
@@ -42,17 +62,11 @@
     return 0;
 }
 
-int compareTextRuns(std::string_view a, std::string_view b, bool unicode) {
+int compareTextRuns(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        int32_t ca, cb;
-        if (unicode) {
-            ca = static_cast<int32_t>(u_foldCase(decodeUtf8(a, i), U_FOLD_CASE_DEFAULT));
-            cb = static_cast<int32_t>(u_foldCase(decodeUtf8(b, j), U_FOLD_CASE_DEFAULT));
-        } else {
-            ca = static_cast<unsigned char>(a[i++]);
-            cb = static_cast<unsigned char>(b[j++]);
-        }
+        const std::int32_t ca = nextSortValue(a, i);
+        const std::int32_t cb = nextSortValue(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -66,7 +80,6 @@
 } // namespace
 
 int naturalCompare(std::string_view a, std::string_view b) {
-    const bool unicode = isValidUtf8(a) && isValidUtf8(b);
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const std::size_t ei = runEnd(a, i), ej = runEnd(b, j);
@@ -78,7 +91,7 @@
         else if (da)
             c = compareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j));
         else
-            c = compareTextRuns(a.substr(i, ei - i), b.substr(j, ej - j), unicode);
+            c = compareTextRuns(a.substr(i, ei - i), b.substr(j, ej - j));
         if (c != 0)
             return c;
         i = ei;
